The PNG picture tests never check that the number of drawing threads leaves the picture alone. png_picture.h promises the same bytes however many threads draw, but the tests only compare pixels, and they never draw one cut into bands with different thread counts. They also always draw the whole view, never a region at a size asked for. I want the tests to hold the written file to that promise, byte for byte, with hard and smooth edges, for large fills, records of very uneven length, and regions. A failure should say how the files differ.

The header makes a strong promise: however many threads draw, the PNG's bytes are the same. The present test cannot confirm it. finish writes the picture to a scratch file, reads it back through read_png and returns only a Picture, so the bytes are gone before any check could look at them.

The layouts it tries leave a second gap. The pairs of bands and threads are 1 and 1, 2 and 1, 7 and 3, 0 and 4, 0 and 64. Only the last two share a band count, and there 0 means as many bands as suit the threads and the picture, so the cut itself may change with the threads. No two layouts therefore draw the same explicit cut with different numbers of threads.

That matters because a difference in cut and a difference in threads are separate faults. A smoothed edge may come out a shade differently where a band begins, which is probably why Difference records the largest channel difference as well as the number of differing pixels. A record drawn twice, skipped or drawn out of order is never acceptable, yet a small slip of that kind could pass as such a shade. With the band count held fixed there is no reason for any difference, so the check can be exact for smooth pictures too.

I make finish return the file's bytes and put the reading of pixels into pixels_of, which writes given bytes to a scratch file and reads them with read_png. draw_file then returns the bytes of a drawing, and draw becomes a thin wrapper that gives its pixels. The existing band comparison keeps calling draw with the same arguments and still gets a Picture. The other direct user of finish, the test of values far off the grid, has to go through pixels_of to ask for a width.

The comparison itself lives in draw_by_any_threads. It draws once with one thread, then with 2, 7 and MOST_THREADS threads, always with the same number of bands, and compares each file with the first. I compare files rather than decoded pixels because the promise is about bytes, and because it costs less: the pixels are decoded only for the single-threaded file and when something has gone wrong.

I don't want a plain equality assertion on the two strings, since a failure would print whole PNG files into the test output. When the files differ, the message gives their sizes, the offset of the first differing byte, the number of differing pixels and the largest channel difference. A few pixels off by a large amount suggests a lost record, while equal pixels with unequal bytes points at the encoder.

The data also has to put the hand-over of batches to work. Drawing keeps BATCHES, which is 8, batches in rotation and refills one only when every band has drawn it. A picture of a few hundred polygons of a dozen corners has only a few thousand pairs and may never fill them all. I have not checked at how many corners a batch is posted, so I take a size with a meaning of its own: SMOOTH_PAIRS, 200000, the largest fill still drawn smooth. SMOOTH_PAIRS / 8 records of 8 corners make 25000 records, and with boxes of side 24 each one stays cheap to draw.

Record length deserves a case too. Existing generators give every polygon of a set the same number of corners, so a batch always closes after a similar number of records. uneven_polygons gives most records one to six corners and every fiftieth one 1000 corners. The short ones include a single point, which the preview does meet: a record without points still closes with one pair. Their boxes start up to 60 units left of or below the square and run past its far sides, so the pass beyond the square has work as well.

Polygons reaching across many bands and polygons crowding a few rows are already available from the generators, and I reuse both with 40 bands. In the first, many bands draw parts of the same record. In the second, the spread of the records probably makes some bands very thin and others tall, so the threads progress at very different rates, and that is where a mistake in the rotation is most likely to appear.

Regions are the other gap, because draw always passes view_of(measured) to png_begin, which is the square and every pair at a scale the picture picks. draw_file takes an optional region instead. For a region I leave layout.spread empty, which the header defines as bands of equal rows: the spread describes rows of the whole square, and I would have to check how the cutting treats rows outside a region before relying on it. I also expect png_reaches to hold for the view, since that is the stated condition for cairo drawing every pair where it lies.

The expected sizes follow from plain arithmetic. A region 200 units wide and 150 high, sized to 1600, gets 8 pixels per unit and so must be 1600 by 1200. A region 100 wide and 200 high, sized to 1000, gets 5 pixels per unit and must be 500 by 1000. The present draw cannot make either picture: the same polygons always give one that holds the full square and its margins, at least 1056 pixels wide.

The second region starts at left -50 and bottom 900, so it lies across the upper left corner of the square. There the pass beyond the square must leave warning-coloured parts, and I check that more than 100 such pixels exist, the measure the whole picture is already held to. Counting them becomes a small helper used in both places. For the region inside the square I make no claim about colour, because I would first have to look up the ordinary fill's channels.

I considered adding these cases to the existing comparison against cairo filling one band directly. That would tie the large fill to a leeway for smooth edges that was probably chosen for far fewer overlapping outlines, and where many outlines cross a band's beginning their shades add up. Thread independence needs no such bound, so it belongs in tests of its own, and the band test keeps its limits.

The cost is run time, mostly from the 200000-pair fill, drawn four times with hard edges and four times smooth. Three of each four use several threads, and the other cases are smaller, all but the records of uneven length by far, so I think this is acceptable. What the tests pin down in the end is narrow and clear: with a given cut, one thread and 64 threads write the same file, whether it shows the whole picture or a region.

@@ -2,15 +2,19 @@
 // drawn whole, in one band, by cairo filling it directly: neither the masks nor the
 // cut may show anywhere, whatever the polygons and their outlines do at the edge of a
 // band, beyond the square or across many bands, and however the records crowd rows.
+// Nor may the threads show: cut into the same bands, the picture or a region of it is
+// the same file, byte for byte, whether one thread draws it or many.
 #include "png_picture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,24 @@
     return polygons;
 }
 
+// Records of very uneven length in boxes of side `side` over the square and across
+// its edges: most of one to six corners, single points and bare sides among them,
+// every fiftieth of `longest` corners.
+std::vector<Polygon> uneven_polygons(int count, int longest, int side) {
+    TestRandom random(7);
+    std::vector<Polygon> polygons(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const int64_t left = static_cast<int64_t>(random.below(1100)) - side;
+        const int64_t bottom = static_cast<int64_t>(random.below(1100)) - side;
+        const int corners = r % 50 == 0 ? longest : 1 + static_cast<int>(random.below(6));
+        for (int k = 0; k < corners; ++k) {
+            polygons[static_cast<size_t>(r)].emplace_back(left + random.below(static_cast<uint32_t>(side)),
+                                                          bottom + random.below(static_cast<uint32_t>(side)));
+        }
+    }
+    return polygons;
+}
+
 // Polygons whose corners all lie on the few rows from y to y + rows: the bands cut
 // by where the records lie are then as thin as a row there and tall elsewhere.
 std::vector<Polygon> crowded_polygons(int count, int corners, int64_t y, int rows) {
@@ -69,23 +91,33 @@
     return polygons;
 }
 
-// Ends picture, written as a PNG file, and reads its pixels back.
-Picture finish(PngPicture& picture) {
+// Ends picture, written as a PNG file, and gives the file's bytes.
+std::string finish(PngPicture& picture) {
     ScratchDir dir;
     auto out = std::make_unique<PictureOutput>();
     out->fd = ::open(dir.path("p.png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_TRUE(png_end(picture, *out));
     EXPECT_TRUE(flush_picture(*out));
     ::close(out->fd);
+    return read_file(dir.path("p.png"));
+}
+
+// The pixels of the PNG file whose bytes are png.
+Picture pixels_of(const std::string& png) {
+    ScratchDir dir;
+    write_file(dir.path("p.png"), png);
     std::string error;
     Picture read = read_png(dir.path("p.png"), error);
     EXPECT_EQ(error, "");
     return read;
 }
 
-// The picture of polygons as the preview draws it: everything, then what lies beyond
-// the square again (each record read again, and ended only if it reaches beyond).
-Picture draw(const std::vector<Polygon>& polygons, bool smooth, PngLayout layout) {
+// The PNG file of polygons as the preview draws it: everything, then what lies beyond
+// the square again (each record read again, and ended only if it reaches beyond). It
+// shows region, in bands of equal rows, where one is given, else the square and every
+// corner.
+std::string draw_file(const std::vector<Polygon>& polygons, bool smooth, PngLayout layout,
+                      const View* region = nullptr) {
     Measure measured;
     RowSpread spread;
     for (const Polygon& polygon : polygons) {
@@ -95,9 +127,11 @@
         }
         spread_record_end(spread);
     }
-    layout.spread = &spread;
+    layout.spread = region == nullptr ? &spread : nullptr;
+    const View view = region == nullptr ? view_of(measured) : *region;
+    EXPECT_TRUE(png_reaches(view, measured));
     PngPicture picture;
-    EXPECT_TRUE(png_begin(picture, view_of(measured), smooth ? SMOOTH_PAIRS : SMOOTH_PAIRS + 1, layout));
+    EXPECT_TRUE(png_begin(picture, view, smooth ? SMOOTH_PAIRS : SMOOTH_PAIRS + 1, layout));
     for (bool outside_only : {false, true}) {
         if (outside_only) png_begin_outside(picture);
         for (const Polygon& polygon : polygons) {
@@ -113,6 +147,11 @@
     return finish(picture);
 }
 
+// The pixels of the whole picture of polygons.
+Picture draw(const std::vector<Polygon>& polygons, bool smooth, const PngLayout& layout) {
+    return pixels_of(draw_file(polygons, smooth, layout));
+}
+
 struct Difference {
     size_t pixels = 0;  // pixels that differ at all
     int most = 0;       // the largest difference of a colour channel
@@ -127,6 +166,32 @@
         d.most = std::max(d.most, most);
     }
     return d;
+}
+
+// How many pixels of picture show the warning colour.
+int warning_pixels(const Picture& picture) {
+    int warning = 0;
+    for (const Rgba& pixel : picture.pixels) warning += pixel.r > pixel.b + 60;
+    return warning;
+}
+
+// Draws polygons with one thread and with several, always cut into `bands` bands, and
+// checks that every file is the one thread's, byte for byte. Gives its pixels.
+Picture draw_by_any_threads(const char* name, const std::vector<Polygon>& polygons, bool smooth, int bands,
+                            const View* region = nullptr) {
+    const std::string alone = draw_file(polygons, smooth, PngLayout{1, bands, nullptr, false}, region);
+    const Picture picture = pixels_of(alone);
+    for (int threads : {2, 7, MOST_THREADS}) {
+        const std::string drawn = draw_file(polygons, smooth, PngLayout{threads, bands, nullptr, false}, region);
+        if (drawn == alone) continue;
+        // Told in a few numbers: the files themselves would flood the console.
+        const auto first = std::mismatch(drawn.begin(), drawn.end(), alone.begin(), alone.end()).first;
+        const Difference d = compare(pixels_of(drawn), picture);
+        ADD_FAILURE() << name << (smooth ? ", smooth, " : ", hard edges, ") << threads << " threads: "
+                      << drawn.size() << " bytes against " << alone.size() << ", differing from byte "
+                      << (first - drawn.begin()) << " on; " << d.pixels << " pixels differ, by at most " << d.most;
+    }
+    return picture;
 }
 
 TEST(PngPicture, BandsDrawWhatTheWholePictureDraws) {
@@ -150,9 +215,7 @@
             // cairo filling the one band itself, as it fills any shape.
             const Picture whole = draw(c.polygons, smooth, PngLayout{1, 1, nullptr, true});
             ASSERT_GT(whole.width, 1056) << c.name << ": the picture grows beyond the square";
-            int warning = 0;
-            for (const Rgba& pixel : whole.pixels) warning += pixel.r > pixel.b + 60;
-            EXPECT_GT(warning, 100) << c.name << ": parts beyond the square in the warning colour";
+            EXPECT_GT(warning_pixels(whole), 100) << c.name << ": parts beyond the square in the warning colour";
             for (auto [bands, threads] :
                  {std::pair{1, 1}, std::pair{2, 1}, std::pair{7, 3}, std::pair{0, 4}, std::pair{0, 64}}) {
                 const Picture banded = draw(c.polygons, smooth, PngLayout{threads, bands, nullptr, false});
@@ -167,6 +230,51 @@
                     EXPECT_EQ(d.pixels, 0U) << c.name << ", " << bands << " bands, hard edges";
                 }
             }
+        }
+    }
+}
+
+// However many threads draw, the file is the same, smooth edges too: no record may be
+// left out, drawn twice or drawn out of order on its way to the bands.
+TEST(PngPicture, ThreadsNeverShowInTheFile) {
+    const struct {
+        const char* name;
+        std::vector<Polygon> polygons;
+        int bands;
+    } cases[] = {
+        {"the largest fill drawn smooth", crossing_polygons(static_cast<int>(SMOOTH_PAIRS / 8), 8, 24), 7},
+        {"records of uneven length", uneven_polygons(5000, 1000, 60), 7},
+        {"polygons across many bands", crossing_polygons(16, 150, 900), 40},
+        {"polygons crowding a few rows", crowded_polygons(300, 6, 500, 9), 40},
+    };
+    for (const auto& c : cases) {
+        for (bool smooth : {false, true}) {
+            const Picture picture = draw_by_any_threads(c.name, c.polygons, smooth, c.bands);
+            EXPECT_GT(picture.width, 1056) << c.name << ": the picture grows beyond the square";
+        }
+    }
+}
+
+// The same for a region at a size asked for, most records lying beyond its edges.
+TEST(PngPicture, ThreadsNeverShowInARegion) {
+    std::vector<Polygon> polygons = crossing_polygons(200, 12, 60);
+    const std::vector<Polygon> edges = edge_polygons(400, 8, 80);
+    polygons.insert(polygons.end(), edges.begin(), edges.end());
+    const struct {
+        const char* name;
+        View region;
+        int width, height;
+        bool beyond;  // the region reaches beyond the square
+    } cases[] = {
+        {"region within the square", sized(View{300, 400, 200, 150, 0}, 1600), 1600, 1200, false},
+        {"region across the square's corner", sized(View{-50, 900, 100, 200, 0}, 1000), 500, 1000, true},
+    };
+    for (const auto& c : cases) {
+        for (bool smooth : {false, true}) {
+            const Picture picture = draw_by_any_threads(c.name, polygons, smooth, 7, &c.region);
+            EXPECT_EQ(picture.width, c.width) << c.name;
+            EXPECT_EQ(picture.height, c.height) << c.name;
+            if (c.beyond) EXPECT_GT(warning_pixels(picture), 100) << c.name;
         }
     }
 }
@@ -206,7 +314,7 @@
          {std::pair{INT64_MAX, INT64_MIN}, std::pair{INT64_MIN, INT64_MAX}, std::pair{int64_t{5}, INT64_MAX}})
         png_pair(picture, x, y);
     png_record_end(picture);
-    EXPECT_EQ(finish(picture).width, 1056);
+    EXPECT_EQ(pixels_of(finish(picture)).width, 1056);
 }
 
 }  // namespace
